The pixel hex tests check which bytes a decode writes, but they ignore the number of pairs that the decoder says it read, so a wrong count passes unnoticed. The variant that takes a limit, meant for text that runs on past the pairs, has no coverage here. Please have these tests check the reported pair count together with the bytes. The limited variant should be held to the same pair-by-pair rule, including limits that fall inside running digits and lines read one after another. A reader that advances by the count depends on both.

The header promises two things about decoding: the bytes that pairs are written to, and the number of pairs read as the return value. The tests hold the decoder to the first promise only. `Decoded` calls `DecodePixelHex` and drops its result, `Expected` returns nothing but the byte vector, and the round trip of three words at the end also ignores the return value. A decoder that writes correct bytes and reports a wrong count passes all of these checks.

The comment in `Expected` already gives a small example. For "0g12" nothing is written, because the first pair holds a non-digit. Under the present lines a decoder that leaves the bytes alone but returns 1 compares equal. When the count is part of the comparison, the expected result is 0 pairs with unchanged bytes, and a returned 1 fails.

The second gap is `DecodePixelHexRun`. It follows the same rule but takes a `limit`, and it must not read at or beyond that pointer. It serves text that continues after the pairs, such as the rest of a line and the lines after it. That is where the count matters most, because a caller that goes on reading probably uses the count to find its next position. I still have to check how the real callers advance, but the header's contract is enough to write the tests.

I want one reference rule for both functions. `Expected` already walks the pairs with an index `k`, and when the loop ends for any reason `k` is exactly the number of pairs accepted. Declaring `k` before the loop therefore gives the count without a second calculation. I return it together with the bytes as a `std::pair`, named `Reading`. GoogleTest can compare and print a `std::pair` holding a number and a vector, so a failure shows both halves without a custom printer. A struct would need its own equality operator and a printer to be as readable.

For the decoder side I give `Decoded` an optional `length` instead of writing a second helper. Without it the call goes to `DecodePixelHex`, as today. With it the call goes to `DecodePixelHexRun`, and the limit lies `length` characters into the text. The fill with 0xEE bytes and the split into bytes stay in one place, so the two functions cannot end up judged by slightly different helpers. The cost is a conditional in the helper, which is easy to read with a comment above it.

The placement of the limit decides whether the test can notice a mistake. If I passed a shortened string, a read past the limit would meet the terminating zero and stop there, and the result would look right. So in the length loop I pass the full `digits` and move only the limit. Take a text that begins with 012345 and a limit after five characters. The right answer is 2 pairs, 0x01 and 0x23, with the third byte still 0xEE. A decoder that looks one character too far accepts 45 as a pair, reports 3 and writes 0x45, so both halves of the comparison differ. The reference value comes from `digits.substr(0, length)`, which also covers odd lengths, where the last digit before the limit stays unread.

The bad-character loop gets the limited variant as well, with the limit at the end of the text, so that a non-digit stops it by the same rule. The same goes for the `count` cases: five pairs at byte 4, and a count of zero. The zero case used to compare with `untouched` alone. It now compares with `Reading(0, untouched)`, so it states that nothing is written and that nothing is reported as read.

These cases do not show a continued read, so I add one with two lines of text. Each line has 16 digits, which is 8 pairs or two words, followed by a newline. The test asks for 12 pairs, one word more than a line holds, so the newline has to stop the reading. The first line, "56341200d0c0b0a0", must give 0x00123456 and 0xa0b0c0d0, a count of 8, and a third word that keeps 0xEEEEEEEE. The position then moves on by twice the returned count, must stand on the newline, and steps over it to the second line. After both lines it must equal the limit. I assert the count before moving the pointer, so a wrong count ends the test instead of leading to a stray read.

The round trip after encoding now expects 12 from `DecodePixelHex`, which matches three words of four bytes each. The byte comparisons stay as strict as they are, because each still takes part in the new comparison. The only support this needs is `<utility>` for `std::pair` and `std::move`. The decoder itself does not change, and every new expectation follows from the header's description, so the checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/pixel_hex.h"
@@ -17,32 +18,44 @@
     return -1;
 }
 
+// What a decoding gives: the number of pairs read, and all bytes of the words afterwards.
+using Reading = std::pair<std::int64_t, std::vector<unsigned char>>;
+
 // Pairs from the start while both characters are digits, at most `count`, into bytes first, first + 1, ...
-std::vector<unsigned char> Expected(std::vector<unsigned char> bytes, std::size_t first, std::size_t count,
-                                    const std::string& text) {
+Reading Expected(std::vector<unsigned char> bytes, std::size_t first, std::size_t count,
+                 const std::string& text) {
     // The pair for byte k is at characters 2k and 2k+1. Reading stops after count pairs, when no
     // whole pair is left (so a lone last character is unused), or at the first pair holding a
     // non-digit. For "0g12" nothing is written at all.
-    for (std::size_t k = 0; k < count && 2 * k + 1 < text.size(); ++k) {
+    std::size_t k = 0;
+    for (; k < count && 2 * k + 1 < text.size(); ++k) {
         const int high = Nibble(text[2 * k]);
         const int low = Nibble(text[2 * k + 1]);
         if (high < 0 || low < 0) break;
         bytes[first + k] = static_cast<unsigned char>(high << 4 | low);
     }
-    return bytes;
+    return {static_cast<std::int64_t>(k), std::move(bytes)};
 }
 
 // Every word starts as 0xEE bytes. Each word is then split lowest byte first, so byte 4i+b holds
 // bits 8b to 8b+7 of word i, and pair k is expected to land in byte first + k in that order.
-std::vector<unsigned char> Decoded(std::size_t first, std::size_t count, const std::string& text) {
+// Given a length, DecodePixelHexRun reads the text, with its limit that many characters in;
+// otherwise DecodePixelHex reads it up to the terminating zero.
+Reading Decoded(std::size_t first, std::size_t count, const std::string& text,
+                std::size_t length = std::string::npos) {
     std::uint32_t pixels[16];
     std::memset(pixels, 0xEE, sizeof pixels);
-    DecodePixelHex(pixels, static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), text.c_str());
+    const auto start = static_cast<std::int64_t>(first);
+    const auto most = static_cast<std::int64_t>(count);
+    const std::int64_t pairs =
+        length == std::string::npos
+            ? DecodePixelHex(pixels, start, most, text.c_str())
+            : DecodePixelHexRun(pixels, start, most, text.data(), text.data() + length);
     std::vector<unsigned char> bytes(sizeof pixels);
     for (std::size_t i = 0; i < 16; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + b] = static_cast<unsigned char>(pixels[i] >> (8 * b));
-    return bytes;
+    return {pairs, std::move(bytes)};
 }
 
 TEST(PixelHex, DecodesLikePairByPairReading) {
@@ -58,18 +71,24 @@
             for (std::size_t first : {0u, 2u, 4u, 7u}) {
                 EXPECT_EQ(Decoded(first, 24, text), Expected(untouched, first, 24, text))
                     << "bad " << int(bad) << " at " << at << " first " << first;
+                EXPECT_EQ(Decoded(first, 24, text, text.size()), Expected(untouched, first, 24, text))
+                    << "run, bad " << int(bad) << " at " << at << " first " << first;
             }
         }
     }
     // Both odd and even lengths are tried, and an odd length leaves its last digit unread.
-    for (std::size_t length = 0; length <= 48; ++length)
-        EXPECT_EQ(Decoded(0, 24, digits.substr(0, length)),
-                  Expected(untouched, 0, 24, digits.substr(0, length)))
-            << length;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const Reading expected = Expected(untouched, 0, 24, digits.substr(0, length));
+        EXPECT_EQ(Decoded(0, 24, digits.substr(0, length)), expected) << length;
+        // Here the digits go on behind the limit, so a pair taken from there would show.
+        EXPECT_EQ(Decoded(0, 24, digits, length), expected) << "run " << length;
+    }
     // At most `count` pairs.
     EXPECT_EQ(Decoded(4, 5, digits), Expected(untouched, 4, 5, digits));
-    // A count of zero writes nothing.
-    EXPECT_EQ(Decoded(0, 0, digits), untouched);
+    EXPECT_EQ(Decoded(4, 5, digits, digits.size()), Expected(untouched, 4, 5, digits));
+    // A count of zero reads and writes nothing.
+    EXPECT_EQ(Decoded(0, 0, digits), Reading(0, untouched));
+    EXPECT_EQ(Decoded(0, 0, digits, digits.size()), Reading(0, untouched));
 }
 
 TEST(PixelHex, EncodesBytesInMemoryOrder) {
@@ -81,8 +100,27 @@
     EXPECT_EQ(EncodePixelHex(pixels, 3, text), text + 24);
     EXPECT_STREQ(text, "56341200d0c0b0a0ffffffff");
     std::uint32_t back[3] = {};
-    DecodePixelHex(back, 0, 12, text);
+    EXPECT_EQ(DecodePixelHex(back, 0, 12, text), 12);
     EXPECT_EQ(std::memcmp(back, pixels, sizeof back), 0);
 }
 
+TEST(PixelHex, RunReadsLineAfterLine) {
+    const std::string text = "56341200d0c0b0a0\nefcdab89ffffffff\n";
+    const std::uint32_t rows[2][2] = {{0x00123456, 0xa0b0c0d0}, {0x89abcdef, 0xffffffff}};
+    const char* position = text.data();
+    const char* const limit = position + text.size();
+    for (const auto& row : rows) {
+        // Three words are asked for and a line holds two, so the line end stops the reading.
+        std::uint32_t back[3] = {0, 0, 0xEEEEEEEE};
+        const std::int64_t pairs = DecodePixelHexRun(back, 0, 12, position, limit);
+        ASSERT_EQ(pairs, 8);
+        EXPECT_EQ(std::memcmp(back, row, sizeof row), 0);
+        EXPECT_EQ(back[2], 0xEEEEEEEE);
+        position += 2 * pairs;
+        ASSERT_EQ(*position, '\n');
+        ++position;
+    }
+    EXPECT_EQ(position, limit);
+}
+
 } // namespace
